A second firmware download on the same bench session is judged together with the reports of the first. A good run can therefore return -1, and a failed one can return a time. DownloadFirmware should judge each run by its own reports, so its figure can be trusted.

DownloadFirmware decides success from what `m_events` has recorded: it counts every `kFlashStep` event whose detail is `kPassed`, counts the `kFlashCrc` events, and requires exactly five and one. Both counts cover the recorder's whole history, not the run just made. The wait just above asks for `before + 1` Done events, so it already allows for earlier jobs. The verdict does not, and the two disagree as soon as a session is used twice.

Two sequences show the effect. After two good downloads the present lines see ten passed steps and two CRC events, so the second call returns -1 although the run succeeded. The opposite case is worse. If the first download is good and the second fails before any step passes, the totals are still five and one. A run reports OnDone whatever its outcome, so `seconds` has been set and the failed download returns a plausible time. When only this run's events count, the first sequence gives five and one and returns `seconds`, while the second gives zero and zero and returns -1.

I note the recorder's length before the flash object is created and judge only the events from that index on, taken from a single `Snapshot()`. Calling `Clear()` on the recorder would be shorter, but it would discard the reports of earlier jobs, and any wait that relies on a running total would change its meaning. Separate baselines for passed steps and CRC events would also work, but one index covers both kinds and cannot get out of step. Other reports recorded during the run, such as line status, fall in the range but match neither kind, so they do not matter.

For the first download on a session the result stays the same, because no flash events precede it. The thresholds of five and one stay, and a timeout still leaves `seconds` at -1. A test should run two good downloads on one session and expect a time from both, then a good one followed by one refused at the first step and expect -1 from the second.

@@ -101,6 +101,8 @@
   if (!m_session.Engine().StartReaders())
     return -1;
   double seconds = -1;
+  // Events before this index belong to earlier jobs of the session and say nothing about this run.
+  const size_t firstEvent = m_events.Snapshot().size();
   {
     // The scope ends flash before the recorded events are counted below.
     CFlashDownload flash(m_session.Engine(), &m_events, [](int) { return 1; });
@@ -115,12 +117,18 @@
     if (WaitForDone(before + 1, 120))
       seconds = NowSeconds() - t0;
   }
-  size_t green = 0;
-  for (const RecordedEvent& e : m_events.Filter(EventKind::kFlashStep))
-    green += e.detail == static_cast<std::int64_t>(FlashStepState::kPassed) ? 1 : 0;
-  // Success needs exactly five steps recorded as passed and exactly one CRC event; a timeout
+  size_t green = 0, crcs = 0;
+  const std::vector<RecordedEvent> events = m_events.Snapshot();
+  for (size_t i = firstEvent; i < events.size(); ++i) {
+    const RecordedEvent& e = events[i];
+    if (e.kind == EventKind::kFlashStep)
+      green += e.detail == static_cast<std::int64_t>(FlashStepState::kPassed) ? 1 : 0;
+    else if (e.kind == EventKind::kFlashCrc)
+      ++crcs;
+  }
+  // Success needs exactly five steps passed and exactly one CRC event in this run; a timeout
   // leaves seconds at -1 even when the steps passed.
-  return green == 5 && m_events.Count(EventKind::kFlashCrc) == 1 ? seconds : -1;
+  return green == 5 && crcs == 1 ? seconds : -1;
 }
 
 void CEngineSession::Close() {
